The main window's upgrade tests answer the upgrade dialog in one way only: they accept it. Nothing in them says what the window does when the user skips a version, puts it off, or closes an upgrade that is forced. Those answers decide whether the user is asked again and whether the session goes on, so a regression there would pass unnoticed.

Please cover the three answers in the real window, including that an offer which arrives while the window is leaving the session opens no dialog. The existing checks on the accepted upgrade should stay as strict as they are.

The accepted-upgrade test is the one place where the window gets an offer with `newer` set, and its single-shot timer presses `kUpgradeOk`. The test then waits for a leave and expects reason 2. That pins down one outcome of the dialog. The dialog has others: "later" as button 2, "Skip This Version" as button 1290, and a close request, which counts as "later" even when the upgrade is forced.

These outcomes have different consequences for the session. The presenter's contract says that "later" on a forced upgrade logs out with reason 1, while a normal "later" or a skip only saves something about the version. If the window confused the two, it would either log out a user who only wanted to wait, or keep a session that a forced upgrade has to end. The offer decision may have tests of its own, but the path from the message through the dialog to the window's services has to be exercised in a real `CMainDlg`.

Writing these cases on top of the present helpers would be awkward. `recorded` takes a pointer to a vector of connects and knows nothing about leaves, so the accepted-upgrade test wraps it in its own lambda to set `services.leave`. The new cases also need the leaves, one of them to show that there are none. I therefore let the fixture own both records as `connects_` and `leaves_`, and let `recorded()` return the factory that the window's constructor takes. Each test then builds its window with `CMainDlg main(recorded())`.

This means the tests that did not set a leave service now have one that records. That changes nothing they check, because the function only appends a number to a vector that they do not read. The connect check in the controls test still expects exactly one connect with reason 0 and only reads it from the fixture. The window is a local variable in each test and the fixture outlives it, so capturing `this` in the services is safe.

The second awkward part is the dialog itself. It is modal, so `send` does not return until something ends it, and the answer has to come from a timer that fires inside the dialog's event loop. The present code does this with `QTimer::singleShot(0, &main, ...)` and reports a failure when no upgrade dialog is active. That suits a test that always expects a dialog, but half of the new expectations are that no dialog opens.

If I reused that timer for an offer without a dialog, `send` would return at once with the timer still pending. It would fire at the next `processEvents`, find no dialog and report a false failure. If it captured a local flag, it would also write to a variable that no longer exists. So `sendOffer` keeps a local `QTimer`, which is destroyed with the function and cannot fire afterwards. It returns whether the upgrade dialog opened, and the caller decides which result is right.

I keep the protection against a wrong dialog. If some other modal widget is active, `sendOffer` records a failure and closes that widget so that the test does not hang. When a dialog opens although none is expected, the given answer still ends it, and the test fails on the returned value instead of blocking. The accepted-upgrade test asserts that the returned value is true, with the same "no upgrade dialog" text, so it still fails when the dialog is missing.

`sendOffer` takes the answer as a function on `CCheckUpgradeDlg` and not as a button number. Two of the answers are button presses, but the forced offer shows only its accept button, so its "later" can only come from closing the dialog. `reject()` is the public entry for that. A special number meaning "close" would work as well, but it would be a second convention beside the dialog's own button numbers.

For the skip and postpone case, I follow one window through four offers. Version 2.0.0 arrives and the test skips it, so `sendOffer` gives true. The same version arrives again and the result is false, because the skipped version is saved. Version 3.0.0 then arrives and gives true, which shows that the skip belongs to one version and does not silence later ones. The test answers that offer with "later", and 3.0.0 sent once more gives false, because a version put off is not offered again on the same day. With the present lines none of these four inputs is sent at all.

After the four offers, the test expects `leaves_` to be empty, the window to be visible and the about page's upgrade button to be enabled. The last check matters because the button is how a user reaches the upgrade after the automatic offer has gone quiet. I do not check its text for a newer version, since the exact wording is not settled by anything I can rely on here. The saved answers go into the fixture's in-memory hive, so they do not reach another test, and `ResetUpgradeStateForTests` clears the process-wide last result first.

The postponed half depends on the date, because "later" is saved with the day. The two offers of 3.0.0 follow each other directly, so midnight would have to fall exactly between them to upset the test. I accept that and do not replace the clock, which would add more machinery than the case deserves.

For the forced case, the offer has `force` set and the test closes the dialog. The expected record is `{1}`, which differs from the `{2}` of the accepted upgrade. I wait for the leave through `leaveBegins()`, the same bounded wait with `processEvents` that the accepted-upgrade test runs inline today. The logout probably happens before `send` returns, but the test has no reason to insist on that. After the leave, `upgradeDialogAllowed()` has to be false, and a second forced offer must open nothing and must not add another leave.

I leave the answer value of these offers unchecked. For an accepted upgrade the present test expects 1, and that stays. For a postponed, skipped or suppressed offer I know only that the handler may reply, not which value it settles on, and a guessed number would make the test assert something nobody has promised. The observable results, meaning the dialog, the leaves and the button, are what a user would notice.

The offer data moves into `newerOffer()` with the same versions, flags and download address as before. The accepted-upgrade test still fills in the checksum from the installer on disk, which the other cases do not need because they never accept. Its remaining expectations keep their values: the answer is 1, the leave reason is 2, and the package installer's record does not exist while the session is still ending. Finally, the comment at the top of the file has to name the new answers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The real main window on the offscreen platform, over recorded services:
 // its reaction to a later start, the close caption, the pages' controls
-// and their accessible names, a log record reaching the timeline, and an
-// accepted upgrade's order of leave and installer.
+// and their accessible names, a log record reaching the timeline, what
+// follows an upgrade that is skipped, put off or closed although forced,
+// and an accepted upgrade's order of leave and installer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "core/client_log.h"
 #include "core/crypto.h"
@@ -51,18 +54,68 @@
     // The windows' message targets go with deleteLater.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Services that record the connects and never start a worker.
-    static MainServices recorded(std::vector<int32_t>* connects)
-    {
-        MainServices services;
-        services.startConnect = [connects](int32_t reason, uint32_t&) {
-            connects->push_back(reason);
-            return true;
+    // Services that record the connects and the leaves and never start a
+    // worker.
+    std::function<MainServices(const std::shared_ptr<platform::MessageTarget>&)> recorded()
+    {
+        return [this](const auto&) {
+            MainServices services;
+            services.startConnect = [this](int32_t reason, uint32_t&) {
+                connects_.push_back(reason);
+                return true;
+            };
+            services.startHeartbeat = [](uint32_t&) { return true; };
+            services.leave = [this](int32_t reason, MainState) { leaves_.push_back(reason); };
+            return services;
         };
-        services.startHeartbeat = [](uint32_t&) { return true; };
-        return services;
-    }
-
+    }
+
+    // The offer of a newer version, as the main window's own check gets it.
+    static UpgradeOffer newerOffer()
+    {
+        UpgradeOffer offer;
+        offer.info.currentVersion = "1.0.0";
+        offer.info.newVersion = "2.0.0";
+        offer.info.newer = true;
+        offer.info.fromMainWindow = true;
+        offer.info.url = "https://127.0.0.1:1/unused.deb";
+        return offer;
+    }
+
+    // Sends the offer to the window. True when the upgrade dialog opened;
+    // `answer` then ends it from inside its event loop.
+    static bool sendOffer(CMainDlg& main, const UpgradeOffer& offer,
+                          const std::function<void(CCheckUpgradeDlg&)>& answer)
+    {
+        bool opened = false;
+        QTimer inDialog;  // goes with this call: never fires without a dialog
+        inDialog.setSingleShot(true);
+        QObject::connect(&inDialog, &QTimer::timeout, &inDialog, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<CCheckUpgradeDlg*>(active)) {
+                opened = true;
+                answer(*dialog);
+            } else if (active) {
+                ADD_FAILURE() << "a dialog other than the upgrade's";
+                active->close();
+            }
+        });
+        inDialog.start(0);
+        main.messages().send(platform::Message{kMsgUpgradeResult, 0, offer});
+        return opened;
+    }
+
+    // Runs the event loop until the window leaves the session.
+    bool leaveBegins()
+    {
+        return test::eventually([this] {
+            QCoreApplication::processEvents();
+            return !leaves_.empty();
+        });
+    }
+
+    std::vector<int32_t> connects_;  // connect reasons
+    std::vector<int32_t> leaves_;    // logout reasons
     test::TempFolder folder_;
     test::MemoryHive hive_;
     test::ScopedHive scopedHive_{hive_};
@@ -75,9 +128,8 @@
     ClientLog::open();
     test::RecordingWindow mirror;
     ClientLog::attachMainWindow(&mirror);
-    std::vector<int32_t> connects;
-    {
-        CMainDlg main([&connects](const auto&) { return recorded(&connects); });
+    {
+        CMainDlg main(recorded());
         main.onActivationMessage();
         EXPECT_TRUE(main.isVisible());
         EXPECT_FALSE(main.isMinimized());
@@ -99,8 +151,7 @@
 
 TEST_F(MainWindowTest, EveryControlHasAnAccessibleNameAndThePagesShowTheirOwn)
 {
-    std::vector<int32_t> connects;
-    CMainDlg main([&connects](const auto&) { return recorded(&connects); });
+    CMainDlg main(recorded());
     main.show();
     for (CImageButton* button : main.findChildren<CImageButton*>())
         EXPECT_FALSE(button->accessibleName().isEmpty()) << button->commandId();
@@ -124,7 +175,7 @@
 
     // The button connects; the connected report shows the state and rates.
     main.runCommand(CMainDlg::kCmdConnect);
-    EXPECT_EQ(connects, std::vector<int32_t>{0});
+    EXPECT_EQ(connects_, std::vector<int32_t>{0});
     EXPECT_EQ(connect->accessibleName(), QStringLiteral("Connecting"));
     main.messages().send(platform::Message{kMsgConnectionStatus, 0, {}});
     EXPECT_EQ(connect->accessibleName(), QStringLiteral("Disconnect"));
@@ -145,8 +196,7 @@
 TEST_F(MainWindowTest, TheAboutPagesUpgradeButtonTellsWhatTheCheckFound)
 {
     ResetUpgradeStateForTests();
-    std::vector<int32_t> connects;
-    CMainDlg main([&connects](const auto&) { return recorded(&connects); });
+    CMainDlg main(recorded());
     main.show();
     main.runCommand(CMainDlg::kCmdAbout);
     CImageButton* upgrade = main.commandButton(CMainUpgrade::kButtonId);
@@ -167,6 +217,52 @@
     EXPECT_FALSE(upgrade->isEnabled());
     EXPECT_EQ(*offer.answer, 0u);
     main.presenter().onLeaveRestart(0);
+}
+
+// The answers that leave the session alone: a version that was skipped, or
+// put off for today, opens no second dialog; the next version does.
+TEST_F(MainWindowTest, ASkippedOrPostponedUpgradeIsNotOfferedAgain)
+{
+    constexpr int kLater = 2, kSkip = 1290;  // the dialog's buttons
+    const auto press = [](int command) {
+        return [command](CCheckUpgradeDlg& dialog) { dialog.button(command)->click(); };
+    };
+    ResetUpgradeStateForTests();
+    CMainDlg main(recorded());
+    main.show();
+    main.runCommand(CMainDlg::kCmdAbout);
+    EXPECT_TRUE(sendOffer(main, newerOffer(), press(kSkip)));
+    EXPECT_FALSE(sendOffer(main, newerOffer(), press(kSkip))) << "the skipped version was offered again";
+
+    UpgradeOffer next = newerOffer();
+    next.info.newVersion = "3.0.0";
+    EXPECT_TRUE(sendOffer(main, next, press(kLater))) << "the skip held back a later version";
+    EXPECT_FALSE(sendOffer(main, next, press(kLater))) << "the postponed version was offered again today";
+
+    EXPECT_TRUE(leaves_.empty());
+    EXPECT_TRUE(main.isVisible());
+    // The about page's button stays the way to the upgrade.
+    EXPECT_TRUE(main.commandButton(CMainUpgrade::kButtonId)->isEnabled());
+}
+
+// A forced upgrade has no "later" button; closing its dialog means it, and
+// logs out. The window that leaves shows no further offer.
+TEST_F(MainWindowTest, ClosingAForcedUpgradeLogsOutAndNoOtherOfferOpens)
+{
+    const auto close = [](CCheckUpgradeDlg& dialog) { dialog.reject(); };
+    ResetUpgradeStateForTests();
+    CMainDlg main(recorded());
+    main.show();
+    UpgradeOffer offer = newerOffer();
+    offer.info.force = true;
+    EXPECT_TRUE(main.presenter().upgradeDialogAllowed());
+    ASSERT_TRUE(sendOffer(main, offer, close)) << "no upgrade dialog";
+    ASSERT_TRUE(leaveBegins()) << "the window did not log out";
+    EXPECT_EQ(leaves_, std::vector<int32_t>{1});
+
+    EXPECT_FALSE(main.presenter().upgradeDialogAllowed());
+    EXPECT_FALSE(sendOffer(main, offer, close)) << "a dialog opened while the window leaves";
+    EXPECT_EQ(leaves_, std::vector<int32_t>{1});
 }
 
 // An upgrade accepted in the main window, its verified installer already on
@@ -184,12 +280,7 @@
     ASSERT_FALSE(made.empty());
     std::filesystem::create_directories(InstallerPath().parent_path());
     std::filesystem::copy_file(made, InstallerPath(), std::filesystem::copy_options::overwrite_existing);
-    UpgradeOffer offer;
-    offer.info.currentVersion = "1.0.0";
-    offer.info.newVersion = "2.0.0";
-    offer.info.newer = true;
-    offer.info.fromMainWindow = true;
-    offer.info.url = "https://127.0.0.1:1/unused.deb";
+    UpgradeOffer offer = newerOffer();
     ASSERT_TRUE(FileMd5(InstallerPath(), offer.info.checksum));
 
     test::TempFolder bin;
@@ -198,30 +289,13 @@
     std::filesystem::permissions(bin.path() / "pkexec", std::filesystem::perms::owner_all);
     test::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
 
-    std::vector<int32_t> connects, leaves;
-    CMainDlg main([&](const auto&) {
-        MainServices services = recorded(&connects);
-        services.leave = [&leaves](int32_t reason, MainState) { leaves.push_back(reason); };
-        return services;
-    });
-    main.show();
-    QTimer::singleShot(0, &main, [] {
-        auto* dialog = qobject_cast<CCheckUpgradeDlg*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no upgrade dialog";
-            if (QApplication::activeModalWidget())
-                QApplication::activeModalWidget()->close();
-            return;
-        }
-        dialog->button(kUpgradeOk)->click();
-    });
-    main.messages().send(platform::Message{kMsgUpgradeResult, 0, offer});
+    CMainDlg main(recorded());
+    main.show();
+    ASSERT_TRUE(sendOffer(main, offer, [](CCheckUpgradeDlg& dialog) { dialog.button(kUpgradeOk)->click(); }))
+        << "no upgrade dialog";
     EXPECT_EQ(*offer.answer, 1u);
-    ASSERT_TRUE(test::eventually([&] {
-        QCoreApplication::processEvents();
-        return !leaves.empty();
-    })) << "the window did not leave the session";
-    EXPECT_EQ(leaves, std::vector<int32_t>{2});
+    ASSERT_TRUE(leaveBegins()) << "the window did not leave the session";
+    EXPECT_EQ(leaves_, std::vector<int32_t>{2});
     EXPECT_FALSE(std::filesystem::exists(record)) << "the installer ran before the session had ended";
     EXPECT_TRUE(main.isVisible());
 
@@ -247,8 +321,7 @@
 
     // The close caption cannot hide the window where no tray would bring it
     // back: it stays minimised, reachable from the task list.
-    std::vector<int32_t> connects;
-    CMainDlg main([&connects](const auto&) { return recorded(&connects); });
+    CMainDlg main(recorded());
     main.show();
     ASSERT_FALSE(main.tray().available());
     main.runCommand(CMainDlg::kCmdClose);
